The tests for the pure helpers of base/ and os/os.h cover UTF-8 encoding, the letter-case fold, clamping and the split of rows into pieces. They say nothing about stepping backwards through text with utf8_previous, about rect_intersect and rect_union, about the sizes bitmap_capacity gives, or about comparing file identities. A wrong edge in any of these would pass here unnoticed. Please extend the tests to these helpers, including text with invalid bytes, coordinates near INT32_MAX, empty rectangles and the 1 GiB limit on pixel buffers. The program's behaviour stays as it is.

The opening comment lists what these tests check: UTF-8 encoding, the letter-case fold, clamping and pieces of rows. The included headers declare more pure functions than that. Next to utf8_next there is utf8_previous, next to clamp_i32 there are rect_intersect, rect_union and bitmap_capacity, and next to the piece helpers in os/os.h there are three small functions on OsFileId. All of them take plain values and return plain values, so they fit the same kind of test, and these tests leave them out.

The gap matters because these helpers are mostly made of comparisons, and a comparison that is off by one still looks right in ordinary use. The geometry header says that the backends size their back buffers with bitmap_capacity and clip presents with rect_intersect. A mistake there probably shows up as a drawing fault far from its cause, while a small table of values would point straight at the function.

I start with the existing encoding loop, because it already holds the encoded bytes and their length n. It checks that utf8_next reads n bytes and gives the code back. Asking utf8_previous for the character that ends at n must give 0, since the buffer holds exactly one character. For 0x7FF, encoded as DF BF, the loop now also requires the backward step from offset 2 to land on 0 and not on 1. One extra check per code covers all four lengths and both sides of each change in length.

One character alone does not show that the backward step stops at the right place when other characters come before it, nor what it does with invalid bytes. For that I want a single mixed text: the letter a, a two-byte character, the first two bytes of a three-byte sequence, the letter z, a stray continuation byte and a four-byte character. The header defines a sequence cut short as one character and a stray continuation byte as one character, so the starts are 0, 1, 3, 5, 6 and 7, and the text is 11 bytes long. From offset 5 the backward step must give 3, because E2 82 belongs together, and from offset 7 it must give 6.

I write those starts out in the table instead of collecting them from utf8_next. Comparing the two functions only with each other would let them agree on a wrong answer. With fixed offsets, each direction is checked against the documented rule. The call with offset 0 gets its own check, because the header promises 0 there and a loop that walks towards the start depends on it. The offsets passed in are all character boundaries, which is the condition the header sets, so I expect nothing outside the contract.

Rect is a plain record, and the header gives it no comparison operator, so I need a small helper that compares the four fields and prints both rectangles on failure. Giving Rect an operator== in its header would touch the program for the sake of a test. For a 10 by 10 square at the origin and one of the same size at 5, -5, the overlap is 5, 0 with size 5 by 5. Two rectangles that only share an edge must give a width or a height of 0. I check only that one field for them, because the other fields of an empty result carry no meaning.

The case near INT32_MAX has a purpose of its own. A rectangle that starts at INT32_MAX - 5 with width 10 has its right edge 5 past the largest i32. The function adds position and size as i64, so the overlap with a rectangle from INT32_MAX - 10 to INT32_MAX is 5 wide. If someone simplified the sum to i32, it would overflow, and this case would probably catch it. For rect_union the equivalent trap is an empty operand: with the square and an empty rectangle at 100, 100, a plain bounding box would stretch to that corner, while the documented answer is the square itself. I check both argument orders, because each has its own early return.

For bitmap_capacity the interesting values sit at the ends. An empty size gives 1, a single pixel gives 4, three pixels need 12 bytes and give 16, and 16 by 16 needs exactly 1024 bytes and must not be doubled. A buffer of 16384 by 16384 is exactly 1 GiB, which is still allowed and gives 1 << 30, while one more column gives 0. INT32_MAX in both directions also gives 0, and the product times four still fits in a u64, so the refusal does not rest on wraparound.

The OsFileId helpers are short, but two names with equal identities are treated as one file, so a forgotten field would be serious. I compare {1, 2, 3} with itself and with three records that each differ in one field. An identity counts as known when any single field is nonzero, and as unknown when all are zero. The index of {1, 2, 3} must be 0x300000002, which shows that the high half is widened before the shift.

The opening comment has to name the new subjects, since it would otherwise describe only part of the tests. Nothing else needs to change: the existing cases for clamping and for pieces keep their values, and no new include is needed, because the headers with these functions are already used here. The one thing still to be checked in a build is that utf8_previous links, and it probably does, since it is declared beside utf8_next, which the loop already calls.

@@ -1,5 +1,6 @@
-// The pure helpers of base/ and the worker pool's piece split: UTF-8
-// encoding, the letter-case fold, clamping, pieces of rows.
+// The pure helpers of base/ and os/os.h: UTF-8 encoding and the walk in both
+// directions, the letter-case fold, clamping, rectangles, pixel buffer sizes,
+// pieces of rows, file identities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,28 @@
         u32 back = 0;
         EXPECT_EQ(utf8_next(out, n, 0, &back), n);
         EXPECT_EQ(back, c.code);
+        EXPECT_EQ(utf8_previous(out, n, n), 0) << std::hex << c.code;
     }
+}
+
+TEST(Utf8, BothDirectionsFindTheSameCharacters) {
+    // "a", U+00E9, a three-byte sequence cut short, "z", a stray continuation byte, U+1F600.
+    const std::string text = "a\xC3\xA9\xE2\x82z\x80\xF0\x9F\x98\x80";
+    const struct {
+        i64 at;
+        i32 bytes;
+        u32 code;
+    } chars[] = {
+        {0, 1, 'a'}, {1, 2, 0xE9}, {3, 2, UTF8_INVALID}, {5, 1, 'z'}, {6, 1, UTF8_INVALID}, {7, 4, 0x1F600},
+    };
+    const i64 len = (i64)text.size();
+    for (const auto& c : chars) {
+        u32 code = 0;
+        EXPECT_EQ(utf8_next(text.data(), len, c.at, &code), c.bytes) << "at " << c.at;
+        EXPECT_EQ(code, c.code) << "at " << c.at;
+        EXPECT_EQ(utf8_previous(text.data(), len, c.at + c.bytes), c.at);
+    }
+    EXPECT_EQ(utf8_previous(text.data(), len, 0), 0);
 }
 
 TEST(Ascii, FoldChangesOnlyCapitalLetters) {
@@ -50,6 +72,27 @@
     }
 }
 
+void expect_rect(Rect got, Rect want) {
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", want " << want.x << "," << want.y
+        << " " << want.w << "x" << want.h;
+}
+
+TEST(Geometry, RectIntersectAndUnion) {
+    const Rect a = {0, 0, 10, 10};
+    expect_rect(rect_intersect(a, Rect{5, -5, 10, 10}), Rect{5, 0, 5, 5});
+    // A right edge past INT32_MAX must not wrap around.
+    const Rect far_right = {INT32_MAX - 5, 0, 10, 10};
+    expect_rect(rect_intersect(far_right, Rect{INT32_MAX - 10, 0, 10, 10}), Rect{INT32_MAX - 5, 0, 5, 10});
+    // Rectangles that only share an edge do not overlap.
+    EXPECT_EQ(rect_intersect(a, Rect{10, 0, 5, 10}).w, 0);
+    EXPECT_EQ(rect_intersect(a, Rect{0, 10, 10, 5}).h, 0);
+    expect_rect(rect_union(a, Rect{20, -5, 5, 5}), Rect{0, -5, 25, 15});
+    // An empty rectangle adds nothing, whichever side it is on.
+    expect_rect(rect_union(a, Rect{100, 100, 0, 5}), a);
+    expect_rect(rect_union(Rect{100, 100, 0, 5}, a), a);
+}
+
 TEST(Geometry, Clamp) {
     const struct {
         i32 v, lo, hi, want;
@@ -60,6 +103,17 @@
     };
     // With lo 0 and hi -2, the value -1 breaks both bounds and gives 0, so the lower bound wins.
     for (const auto& c : cases) EXPECT_EQ(clamp_i32(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(Geometry, BitmapCapacity) {
+    const struct {
+        i32 width, height, want;
+    } cases[] = {
+        {0, 5, 1}, {5, -1, 1}, {1, 1, 4}, {3, 1, 16}, {16, 16, 1024},
+        // Exactly 1 GiB is still allowed; one more column is refused.
+        {16384, 16384, 1 << 30}, {16385, 16384, 0}, {INT32_MAX, INT32_MAX, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bitmap_capacity(c.width, c.height), c.want) << c.width << " x " << c.height;
 }
 
 TEST(Pieces, EveryRowInExactlyOnePieceInOrder) {
@@ -91,4 +145,13 @@
     EXPECT_EQ(past.begin, past.end);
 }
 
+TEST(FileId, EveryFieldCounts) {
+    const OsFileId id = {1, 2, 3};
+    EXPECT_TRUE(os_file_id_equal(id, OsFileId{1, 2, 3}));
+    for (OsFileId other : {OsFileId{9, 2, 3}, OsFileId{1, 9, 3}, OsFileId{1, 2, 9}}) EXPECT_FALSE(os_file_id_equal(id, other));
+    for (OsFileId known : {OsFileId{1, 0, 0}, OsFileId{0, 1, 0}, OsFileId{0, 0, 1}}) EXPECT_TRUE(os_file_id_known(known));
+    EXPECT_FALSE(os_file_id_known(OsFileId{0, 0, 0}));
+    EXPECT_EQ(os_file_id_index(id), 0x300000002u);
+}
+
 }  // namespace
